Let the live record recover when the system fails to write it or sync it. Today a write that is interrupted or stops short is given up until the next `Keep`, and a count whose sync failed is still taken as being on the disk. If the count lies over two sectors, a later power cut can then leave a number higher than the scans that were saved. An interrupted or short write or sync should be carried on. After a failure that leaves the record in doubt, the next `Keep` should start again from a record that counts nothing.

`LiveRecord` exists so that the count in the project never exceeds the scans that are certainly on the disk. `Keep` works in steps: `WriteNext` writes one intermediate count, `fdatasync` brings it to the disk, and the loop goes on until the target is reached. `NextCount` picks each step from `kept`, which is meant to be the count on the disk. The whole scheme therefore rests on `kept` being true.

It is not always true. `WriteNext` sets `kept` as soon as `pwrite` has taken the record, before `Keep` calls `fdatasync`. If that sync fails, the loop stops but `kept` retains the new value, and the next `Keep` plans its steps from a count that may never have reached the disk. There is a similar flaw in the write itself. A short `pwrite` makes `WriteNext` return false with `kept` unchanged, although part of the record has already been replaced.

This matters most when the count crosses a sector boundary. Take an offset of 511, so that `lowBytes` is 1 and `low` is 255, with 300 on the disk and 520 as the target. The first step is 256, which clears the low byte from 44 to 0. Suppose its sync fails. Today `kept` is 256 all the same, and a following `Keep` with 530 scans sees a low part of zero and writes 512. If the power ends when only the second sector has arrived, the disk has the new high part and the old low byte: 512 plus 44 is 556, which is 26 scans more than were saved.

I considered going back to the previous value of `kept` after a failed sync, but that is no safer in general. If the failed step raised the low part from zero, the disk may already have the raised value, while the restored `kept` claims that it is zero. The next step would then change the high part over a low part that is not clear. After the failure, neither the old count nor the new one is certain.

Zero is the value that needs no such knowledge. Whatever mixture of old and new sectors the power's end leaves, replacing either part of the count by zero can only make it smaller. `NextCount` already returns 0 when `kept` is -1, so resetting `kept` to -1 uses the state that the class has for a record not yet there. In the example, the next `Keep` writes 0 and syncs it, then 512, then 530. A cut during the write of 0 leaves 300, 256, 44 or 0, and all of these are below 530. The price is that the record counts nothing for a moment, and for longer if the steps after it fail too. I accept that, because too low a count loses samples, whereas too high a count invents them.

I don't want to pay that price where there is no doubt. At offset 0 the whole count lies in one sector, so after a failed sync the disk has either the old count or the new one, and both are valid. There a later step may go straight to the target, as it does now. The exception is the very first record: if its sync fails, `kept` has to return to -1 in either layout, because the zero record that should precede any real count is not certain yet. So `Keep` has to remember whether a record was there before the step. The boundary test is then needed in both `Keep` and `NextCount`, so it belongs in one helper that both use.

For the write, most of the trouble disappears if a short `pwrite` is continued from where it stopped and an `EINTR` is simply tried again. If the system still refuses the rest, the number of bytes taken decides what follows. With none taken, the old record is untouched and `kept` stays as it is. With some taken, the count may be a mixture, so `kept` becomes -1 and the next `Keep` starts from zero. An interrupted `fdatasync` should be repeated as well, since an interruption says nothing about the disk.

Nothing changes in the interface, and `Keep` stays `noexcept` and reports no error. When every call succeeds, the sequence of writes and syncs is the same as today, which matters because the power cut test probably follows those calls. According to the class comment, one thread keeps the record, so `Keep` can reset `kept` after `WriteNext` has released the mutex; `End` should only need `isEnded`.

A test should let the sync of the step to 256 fail at offset 511, call `Keep` with 530, and check that the next count written is 0 and the last one is 530. The same failure at offset 0 should lead directly to 530. Two more cases are worth pinning down: a failed sync of the first record, after which 0 is written again, and a `pwrite` that takes only part of the record, after which the rest follows at the right offset.

@@ -1,6 +1,7 @@
 #include "core/disk/LiveRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
@@ -17,6 +18,37 @@
     return fstat(descriptor, &status) == 0 ? status.st_size : 0;
 }
 
+std::int64_t RestOfSector(std::int64_t place) {
+    return Sector - place % Sector;
+}
+
+// True when a count at this place begins in one sector and ends in the next one.
+bool IsSplit(std::int64_t place) {
+    return RestOfSector(place) < static_cast<std::int64_t>(sizeof(std::int32_t));
+}
+
+// Goes on after an interruption and where a write stopped short. Returns the bytes written: fewer than all
+// when the system refuses the rest.
+std::size_t WriteAt(int descriptor, std::span<const std::byte> bytes, std::int64_t place) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                                     place + static_cast<std::int64_t>(written));
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+bool Sync(int descriptor) {
+    int result = fdatasync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fdatasync(descriptor);
+    return result == 0;
+}
+
 } // namespace
 
 LiveRecord::LiveRecord(int descriptor, std::int64_t offsetInProject, const HeaderBytes& headerBytes,
@@ -28,8 +60,15 @@
     const std::int32_t scans = WholeScans(lengths);
     bool isMore = true;
     while (isMore) {
+        const bool hadRecord = kept >= 0;
         isMore = WriteNext(scans);
-        isMore = fdatasync(project.Get()) == 0 && isMore;
+        if (!Sync(project.Get())) {
+            // The disk may have the step or not. Within one sector either count is right; over two, the next
+            // step could mix them. So the next record counts nothing, like the first one.
+            if (!hadRecord || IsSplit(offset))
+                kept = -1;
+            return;
+        }
     }
 }
 
@@ -62,10 +101,9 @@
 std::int32_t LiveRecord::NextCount(std::int32_t scans) const {
     if (kept < 0)
         return 0;
-    const std::int64_t lowBytes = Sector - offset % Sector;
-    if (lowBytes >= static_cast<std::int64_t>(sizeof scans))
+    if (!IsSplit(offset))
         return scans;
-    const std::int32_t low = (1 << (8 * lowBytes)) - 1;
+    const std::int32_t low = (1 << (8 * RestOfSector(offset))) - 1;
     if (((kept ^ scans) & ~low) == 0)
         return scans;
     return (kept & low) != 0 ? kept & ~low : scans & ~low;
@@ -78,8 +116,13 @@
         return false;
     const std::int32_t count = NextCount(scans);
     const auto record = encode(count, ScanInterval);
-    if (pwrite(project.Get(), record.data(), record.size(), offset) != static_cast<ssize_t>(record.size()))
+    const std::size_t written = WriteAt(project.Get(), record, offset);
+    if (written != record.size()) {
+        // Partly new and partly old, the record may have a count that is neither.
+        if (written > 0)
+            kept = -1;
         return false;
+    }
     kept = count;
     return kept != scans;
 }
